The URL resolution and relativisation tests exercise almost entirely `+` and `-` between two `URL` objects. `URL.h` also declares `+` and `-` for `URLInfo` operands, and `+=` and `-=`, with the same documented meaning. A fault in one of those would pass most of this suite.

Please hold the `URLInfo` operators and the compound assignments to the same expected texts and error classes as the `URL` operators, including the check that relativising and then resolving gives the full URL back. A failure should say which form broke. Please also cover a base that is a plain relative path, such as `a/b`.

The helper `Resolve` builds two `URL` objects, joins them with `+` and returns the text. `Relativise` does the same with `-`. The tables and single checks in these tests call those two helpers, and the round-trip test writes the same two `URL` expressions inline. So the expectations here describe one way of writing each operation.

`URL.h` offers three ways. There is `+` and `-` on `URL` operands, `+` and `-` on `URLInfo` operands, and the members `+=` and `-=`. The header gives them one meaning: the reference itself when it has a scheme, otherwise its resolution against the base, and for subtraction the full URL in its form relative to the base. The three probably share most of their implementation, but a test should not rely on that, because the sharing is exactly what a later optimisation may undo.

The two neglected forms differ from the tested one in ways that matter. The `URLInfo` operators read text that somebody else owns, so no `URL` copy is made of the operands first. The compound assignments replace the text of the object that is also the left operand, so a result written too early could overwrite the input it is still being read from. Neither risk arises when `+` produces a fresh `URL` from two separate objects.

I want every expected value to be stated once and applied to all three forms. Copying the tables would make them drift apart. Comparing the other forms with the `URL` result inside `Resolve` is tempting, because no caller would change, but it fails for the error cases: the first expression throws, and the other two are then never evaluated. `EXPECT_THROW` would be satisfied by the first form alone.

A small table of forms solves both cases. Each `Form` holds a name, a function that resolves and a function that relativises. The functions take strings and return a string, exactly as the present helpers do, so a test only has to loop over `kForms` and call `form.resolve` or `form.relativise` where it called the helper before. `Resolve` and `Relativise` stay as they are and become the first entry, so anything that still calls them directly keeps working.

A parameterised gtest fixture would also run each test per form. It would change the names under which the existing tests run, and the tests that concern only one form would need a separate fixture. A plain loop keeps the names, and `SCOPED_TRACE(form.name)` supplies the information that the parameter would have given in a failure.

The view helpers lay a `URLInfo` directly over the argument strings. `URLInfo.h` requires the viewed text to outlive the view. Here both strings are reference parameters that live for the whole call, and the returned `URL` owns its own text, so nothing dangles. The assigning helpers need a named `URL`. I initialise it with braces, because `URL url(ConstData(reference));` would be parsed as the declaration of a function.

Take `../g` against `s://h/`, where the expected text is `s://h/g`. At present this value is checked once, for `URL` operands. With the loop it is checked three times, and a `+=` that left `../g` in place would fail with "compound assignment" in the trace. Under the present check that same fault goes unnoticed.

The error side works the same way. Resolving `g` against `mailto:x` must throw `OpaqueError`, and today only the `URL` operator is asked to do so. With the check inside the loop, each form is called on its own and each must throw. The header states the error classes for resolution and relativisation as a whole, so the class is a fair demand on all three forms. I do not extend the exact message text to the other forms, because the header does not promise that the wording is shared.

The references that need no base path belong in the same loop. `x:y` against `not a base` must give `x:y`, and for `+=` this means the object keeps its text, which is what the header says about a reference with a scheme. `/x` against `s://h` must give `s://h/x` although that base has no path. These cases guard against a form that validates its base too eagerly.

The resolution errors have one gap in the bases themselves. The two bases expected to give `NeedAbsolute` are `/a/b` and `//h/a`, an absolute path and an authority without a scheme. A plain relative path such as `a/b` is the remaining kind of base without a scheme. It is not absolute either, since `IsAbsolute` is simply `HasScheme`, so it must give `NeedAbsolute` as well. I add that base to the loop.

For relativisation, the single checks after the table matter as much as the rows. `s://h///x/y` minus `s://h/` must give `//h///x/y`, because `///x/y` alone would be read as an authority. A form with its own shortcut for absolute paths could easily return the shorter text. Running these checks for each form pins that decision everywhere, and the five relativisation errors join the loop for the same reason.

The round-trip test currently computes `relative` and `back` as `URL` objects. I let it run over the forms too, with the intermediate values as strings, and compare `URL(ConstData(back))` with the full URL. The comparison must remain the equality of `URL` and not become a text comparison, because a relative text may carry escapes that the full URL does not have: `s://h/a/b/x:y` becomes `x%3ay`, and resolving that gives an equal URL with a different text. The failure message keeps the full text, the base and both intermediate values, and now starts with the name of the form.

I deliberately leave one question untested, namely what the left operand of `+=` or `-=` holds after an exception. The header does not say, and a test should not invent that promise. The assigning helpers therefore read the text only after the operator has returned. Everything asserted for the new forms follows from the header's description and from values that the suite already expects of the `URL` operators, so no production code should need to change.

@@ -13,9 +13,45 @@
   return Text(URL(ConstData(reference)) + URL(ConstData(base)));
 }
 
+// The same with URLInfo operands, laid straight over the two texts.
+std::string ResolveViews(const std::string& reference, const std::string& base) {
+  return Text(URLInfo(ConstData(reference)) + URLInfo(ConstData(base)));
+}
+
+// The same with +=, which replaces its own left operand.
+std::string ResolveByAssigning(const std::string& reference, const std::string& base) {
+  URL url{ConstData(reference)};
+  url += URL(ConstData(base));
+  return Text(url);
+}
+
 std::string Relativise(const std::string& full, const std::string& base) {
   return Text(URL(ConstData(full)) - URL(ConstData(base)));
 }
+
+std::string RelativiseViews(const std::string& full, const std::string& base) {
+  return Text(URLInfo(ConstData(full)) - URLInfo(ConstData(base)));
+}
+
+std::string RelativiseByAssigning(const std::string& full, const std::string& base) {
+  URL url{ConstData(full)};
+  url -= URL(ConstData(base));
+  return Text(url);
+}
+
+// The ways to write each operation. They share one meaning, so each must give
+// the same text or throw the same error.
+struct Form {
+  const char* name;
+  std::string (*resolve)(const std::string& reference, const std::string& base);
+  std::string (*relativise)(const std::string& full, const std::string& base);
+};
+
+const Form kForms[] = {
+    {"URL operands", Resolve, Relativise},
+    {"URLInfo operands", ResolveViews, RelativiseViews},
+    {"compound assignment", ResolveByAssigning, RelativiseByAssigning},
+};
 
 // The examples of RFC 3986 section 5.4 (normal, then abnormal). Where our
 // answer differs, the row gives it and says why.
@@ -77,7 +113,10 @@
   const std::string base = "http://a/b/c/d;p?q";
   for (const RfcRow& row : kRfc3986Examples) {
     std::string expected = row.ours ? row.ours : row.rfc3986;
-    EXPECT_EQ(Resolve(row.reference, base), expected) << row.reference << (row.why ? std::string(": ") + row.why : "");
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.resolve(row.reference, base), expected)
+          << form.name << ": " << row.reference << (row.why ? std::string(": ") + row.why : "");
+    }
     if (row.ours) {
       EXPECT_NE(std::string(row.ours), row.rfc3986);
       EXPECT_NE(row.why, nullptr) << row.reference;
@@ -120,26 +159,34 @@
       {"g:h/i", "g:h/i"},
       {"./g:h", "./g:h"},  // a ":" before any "?" ends a scheme, here "./g"
   };
-  for (const Row& row : rows) EXPECT_EQ(Resolve(row.reference, base), row.expected) << row.reference;
-
-  EXPECT_EQ(Resolve("../g", "s://h/"), "s://h/g");
-  EXPECT_EQ(Resolve("d", "http://a/b/./c"), "http://a/b/d");  // the base's dot segments go too
-  EXPECT_EQ(Resolve("g", "s://h/a/../b/c"), "s://h/b/g");
-  EXPECT_EQ(Resolve("a/../../g", "s:/x/y"), "s:/g");
-  EXPECT_EQ(Resolve("", "s://h/a#frag"), "s://h/a#frag");
-  EXPECT_EQ(Resolve("g", "s://h/a#frag"), "s://h/g");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Row& row : rows) EXPECT_EQ(form.resolve(row.reference, base), row.expected) << row.reference;
+
+    EXPECT_EQ(form.resolve("../g", "s://h/"), "s://h/g");
+    EXPECT_EQ(form.resolve("d", "http://a/b/./c"), "http://a/b/d");  // the base's dot segments go too
+    EXPECT_EQ(form.resolve("g", "s://h/a/../b/c"), "s://h/b/g");
+    EXPECT_EQ(form.resolve("a/../../g", "s:/x/y"), "s:/g");
+    EXPECT_EQ(form.resolve("", "s://h/a#frag"), "s://h/a#frag");
+    EXPECT_EQ(form.resolve("g", "s://h/a#frag"), "s://h/g");
+  }
 }
 
 TEST(URLResolution, Errors) {
-  EXPECT_THROW(Resolve("g", "/a/b"), NeedAbsolute);
-  EXPECT_THROW(Resolve("g", "//h/a"), NeedAbsolute);
-  EXPECT_THROW(Resolve("g", "mailto:x"), OpaqueError);
-  EXPECT_THROW(Resolve("g", "s://h"), NoPathError);
-  EXPECT_THROW(Resolve("", "s://h"), NoPathError);
-  EXPECT_THROW(Resolve("#f", "s://h?q"), NoPathError);
-  EXPECT_EQ(Resolve("/x", "s://h"), "s://h/x");
-  EXPECT_EQ(Resolve("//k", "s://h"), "s://k/");
-  EXPECT_EQ(Resolve("x:y", "not a base"), "x:y");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.resolve("g", "/a/b"), NeedAbsolute);
+    EXPECT_THROW(form.resolve("g", "//h/a"), NeedAbsolute);
+    EXPECT_THROW(form.resolve("g", "a/b"), NeedAbsolute);
+    EXPECT_THROW(form.resolve("g", "mailto:x"), OpaqueError);
+    EXPECT_THROW(form.resolve("g", "s://h"), NoPathError);
+    EXPECT_THROW(form.resolve("", "s://h"), NoPathError);
+    EXPECT_THROW(form.resolve("#f", "s://h?q"), NoPathError);
+    // These references need no path of the base, or no base at all.
+    EXPECT_EQ(form.resolve("/x", "s://h"), "s://h/x");
+    EXPECT_EQ(form.resolve("//k", "s://h"), "s://k/");
+    EXPECT_EQ(form.resolve("x:y", "not a base"), "x:y");
+  }
   try {
     Resolve("g", "mailto:x");
   } catch (const OpaqueError& e) {
@@ -197,21 +244,27 @@
       {"s://h/a//x", "..//x"},
       {"s://h/", "/"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Relativise(row.full, base), row.expected) << row.full;
-
-  EXPECT_EQ(Relativise("s://h/a/", "s://h/a/c"), "./");
-  EXPECT_EQ(Relativise("s://h/a/b/c", "s://h/a/b/c?q"), "c");
-  EXPECT_EQ(Relativise("s://h/x", "s://h/y"), "/x");  // one-component base
-  EXPECT_EQ(Relativise("s://h/a/b", "s://h/"), "/a/b");
-  EXPECT_EQ(Relativise("s://h///x/y", "s://h/"), "//h///x/y");  // "///x" alone would read as an authority
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Row& row : rows) EXPECT_EQ(form.relativise(row.full, base), row.expected) << row.full;
+
+    EXPECT_EQ(form.relativise("s://h/a/", "s://h/a/c"), "./");
+    EXPECT_EQ(form.relativise("s://h/a/b/c", "s://h/a/b/c?q"), "c");
+    EXPECT_EQ(form.relativise("s://h/x", "s://h/y"), "/x");  // one-component base
+    EXPECT_EQ(form.relativise("s://h/a/b", "s://h/"), "/a/b");
+    EXPECT_EQ(form.relativise("s://h///x/y", "s://h/"), "//h///x/y");  // "///x" alone would read as an authority
+  }
 }
 
 TEST(URLRelativisation, Errors) {
-  EXPECT_THROW(Relativise("/a", "s://h/a"), NeedAbsolute);
-  EXPECT_THROW(Relativise("s://h/a", "a"), NeedAbsolute);
-  EXPECT_THROW(Relativise("mailto:x", "s://h/a"), OpaqueError);
-  EXPECT_THROW(Relativise("s://h/a", "s:x"), OpaqueError);
-  EXPECT_THROW(Relativise("s://k", "s://h/a"), NoPathError);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.relativise("/a", "s://h/a"), NeedAbsolute);
+    EXPECT_THROW(form.relativise("s://h/a", "a"), NeedAbsolute);
+    EXPECT_THROW(form.relativise("mailto:x", "s://h/a"), OpaqueError);
+    EXPECT_THROW(form.relativise("s://h/a", "s:x"), OpaqueError);
+    EXPECT_THROW(form.relativise("s://k", "s://h/a"), NoPathError);
+  }
 }
 
 // (full - base) + base gives full back.
@@ -225,10 +278,13 @@
     for (const char* path : paths) {
       if (prefix == "s:" && std::string(path).rfind("//", 0) == 0) continue;  // that would be an authority
       std::string full = prefix + path;
-      URL relative = URL(ConstData(full)) - URL(ConstData(base));
-      URL back = relative + URL(ConstData(base));
-      EXPECT_TRUE(back == URL(ConstData(full))) << full << " - " << base << " = " << Text(relative) << " -> "
-                                                << Text(back);
+      for (const Form& form : kForms) {
+        std::string relative = form.relativise(full, base);
+        std::string back = form.resolve(relative, base);
+        // Equal as URLs: the relative text may hold escapes that full does not.
+        EXPECT_TRUE(URL(ConstData(back)) == URL(ConstData(full)))
+            << form.name << ": " << full << " - " << base << " = " << relative << " -> " << back;
+      }
     }
   }
 }
